Running `midikembra --version` or `midikembra --help` in a terminal does not answer the question: `main` ignores its arguments and starts the whole program. Someone who wants to know which version is installed, or a script on a machine without a display, should get an answer as text.

`--version` should print the product name and version. `--help` should print the same line, followed by the options and the environment variables that matter. Both should exit at once without starting anything, with status 0, or 1 if the text cannot be written. Any other argument should still be ignored.

`main` is declared as `int main(int, char**)`, with both parameters unnamed, so nothing in it can look at the command line. Whatever the user types, the first statement to run is `CloseOnTerminationSignals()`, and start-up goes on from there to `Application->Initialize()`, the two forms and `Application->Run()`. The version text does exist, but it is only assembled in the assignment to `Application->Title`, which needs a working application object and is of no use to a shell script.

Take `midikembra --version` on a desktop. Under the present lines it creates `Form1` and `Form2` and enters the message loop, and the terminal shows no version. Under the new lines it prints one line, `MIDI Kembra` followed by a space and the value of `KEMBRA_SHORT_VERSION`, and `main` returns 0. On a machine with no X server the present program probably gives up when it tries to open the display, because the `TSdlDisplay` constructor throws when there is none. The new answer comes before that and does not depend on a display.

The place of the check matters as much as the check itself. I put it ahead of `CloseOnTerminationSignals()`, because everything after that point belongs to a program that is going to show a window. The device services are meant to start reaching the MIDI servers early in start-up, and a question about the version should not open JACK clients. It also means that Ctrl+C keeps its default action while the answer is printed, which is right for a command that has no window to close. The existing comment there begins with "First of all", which stops being true, so I reword it.

I considered testing for the options just before the title is set, where the version string already is, but by then the start-up work has been done. A full option parser such as `getopt_long` is also more than two options without values need, and by default it complains about options it does not know. A loop over `argv` that compares each argument with `--help` and `--version` is enough. `AnswerCommandLine` returns a `std::optional<int>`: an exit status when a question has been answered, and `std::nullopt` when the program should start as usual. That keeps the decision in `main` to one line.

Arguments that are not recognised stay ignored, as they are today. Refusing them would be stricter, but a launcher or a session manager that adds an argument of its own would then stop getting a window. The cost is that a misspelt `--verison` still opens the program. When both options are given, the first one decides, so `--version --help` prints only the version line. An ignored argument in front does not hide an option: `foo --help` still prints the help. With no arguments the loop body never runs, and start-up proceeds as before.

Output can fail, and a script should be able to tell. Standard output is usually fully buffered when it goes to a file, so `printf` may report success although nothing has been written yet. For that reason I call `fflush` and also check `ferror`, which catches an error from an earlier write. With standard output sent to `/dev/full`, the flush fails, a message goes to standard error and the status is 1. With a normal terminal or pipe the status is 0.

The name and version would now be needed in two places, so I move the concatenated literal into `kProductTitle` and assign that to `Application->Title`. The title keeps exactly the same text, and the window side and the command line cannot drift apart. The help text names `DISPLAY`, `GDK_SCALE` and `JACK_DEFAULT_SERVER`, because the display back end and the JACK client already depend on them and a user has no other hint of this from the program itself.

A test should run the executable with `DISPLAY` unset. It should expect status 0 and the single version line for `--version`, and the same first line followed by the usage text for `--help`. It should also cover `--version --help`, `foo --help` and output to `/dev/full`. One thing still has to be checked: returning this early runs the static destructors of services that were never started, which is probably harmless because they hold nothing yet.

@@ -1,8 +1,10 @@
-// MIDI Kembra: the program entry.
+// MIDI Kembra: the program entry, and the answers to its command line.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/MIDIKembra.h"
@@ -19,10 +21,48 @@
 // dropping it.
 __attribute__((section(".note.kembra.version"), used)) static const char kVersionRecord[] = KEMBRA_VERSION_RECORD;
 
-int main(int, char**) {
+// The name and version as the user reads them: the application's title and
+// the first line of every answer on the command line.
+static const char kProductTitle[] = KEMBRA_PRODUCT_NAME " " KEMBRA_SHORT_VERSION;
+
+// What --help prints after that line.
+static const char kUsage[] =
+    "Usage: midikembra [--help | --version]\n"
+    "Without an option the main window opens.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the name and version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  DISPLAY              the X server to show the windows on\n"
+    "  GDK_SCALE            the whole-number scale of the windows\n"
+    "  JACK_DEFAULT_SERVER  the JACK server whose MIDI ports are listed\n";
+
+// Answers the first --help or --version on standard output and returns the
+// exit status; nothing when neither is there and the program is to start.
+// Other arguments are ignored: a launcher may add some of its own.
+static std::optional<int> AnswerCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool help = arg == "--help";
+        if (!help && arg != "--version") continue;
+        std::printf("%s\n", kProductTitle);
+        if (help) std::fputs(kUsage, stdout);
+        // A full disk may show only once the buffer is written out.
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+        std::fprintf(stderr, "MIDI Kembra: cannot write to standard output\n");
+        return 1;
+    }
+    return std::nullopt;
+}
+
+int main(int argc, char** argv) {
     using namespace vcl;
-    // First of all: a logout or a Ctrl+C from here on closes the window as
-    // its close button does, and the ports with it.
+    // A question on the command line is answered before anything starts: it
+    // needs no display and no MIDI server.
+    if (const std::optional<int> answered = AnswerCommandLine(argc, argv)) return *answered;
+    // Before the rest of the start-up: a logout or a Ctrl+C from here on
+    // closes the window as its close button does, and the ports with it.
     CloseOnTerminationSignals();
     // libjack writes to the socket of a server that has just died; that is
     // no reason to end the program.
@@ -42,7 +82,7 @@
     }
     try {
         Application->Initialize();
-        Application->Title = KEMBRA_PRODUCT_NAME " " KEMBRA_SHORT_VERSION;
+        Application->Title = kProductTitle;
         Application->CreateForm(Form1);
         Application->CreateForm(Form2);
         Application->Run();
